Working out the needs of a lossless WebP stream spends more time on its prefix codes than the codes require. Each code of two or more symbols gets a look-ahead table for 15 bits, even when its longest code is only a few bits, and each decoded symbol's bits are extracted a second time for nothing. Make building and decoding these codes cheaper, with the same results for valid, damaged and truncated streams.

`build` in `PrefixCode` assigns `1u << 15` entries for each code that has more than one symbol, then repeats each symbol's entry at a stride of `1u << length` until all 32768 slots are filled. That is 128 KiB of `uint32_t` written twice, whatever the code looks like. The images decoded through these codes are small, so building the tables probably often costs more than the decoding they serve. `ReadWebpLosslessNeeds` runs on a stream before libwebp gets it, so this time is added to every lossless picture that takes that path.

The 15-bit index is only needed when some code really is 15 bits long. If the longest code has n bits, any bits past the first n cannot change which entry is found, so a table of `1u << n` entries gives the same answers. `build` already holds the number of codes of each length in `count`, so I can find the longest by walking down from 15 to the first non-zero count. That walk always stops, because one-symbol and empty codes have returned by then. I store the result as `longest`, and `decode` peeks that many bits. A two-level table like libwebp's would also bound the size for long codes, but it adds a second lookup and more building logic, which is hard to justify for small images.

Take lengths 1, 2, 2 for symbols 0, 1 and 2. Today all 32768 entries are filled, and a look-ahead whose low two bits are 01 finds the entry 18, meaning symbol 1 with length 2. With `longest` equal to 2 the table has four entries, 1, 18, 1 and 34, and `peek(2)` returns 1, which finds the same 18. A code that does use 15 bits keeps its full table and gains nothing from this part.

The second cost is in `decode`, which peeks to find the entry and then calls `read` only to advance. `read` peeks again and the value is dropped. An optimiser may remove that work, but I would rather not depend on it. I split the advance and its end check into `skip`, which `decode` calls directly and `read` calls after its own `peek`. `read` now peeks before checking the end, which is safe because `decode` already peeks without a check and so relies on `peek` tolerating the end of the data.

Truncation has to behave as before. If one bit is left and it is 1, the example code still finds entry 18, needs two bits, sets `failed`, moves `at` to `size` and returns -1. A failed `read` still returns 0. The existing tests already expect a cut stream to be refused. A useful addition would compare the needs of streams whose longest codes are short with those of streams that reach 15 bits, since the results must not depend on the table's size.

@@ -47,24 +47,32 @@
         return (window >> (at & 7)) & ((1u << count) - 1);
     }
 
-    uint32_t read(uint32_t count)
+    // Takes `count` bits without looking at them.
+    void skip(uint32_t count)
     {
         if (at + count > size) {
             failed = true;
             at = size;
-            return 0;
-        }
+            return;
+        }
+        at += count;
+    }
+
+    uint32_t read(uint32_t count)
+    {
         const uint32_t value = peek(count);
-        at += count;
-        return value;
+        skip(count);
+        return failed ? 0 : value;
     }
 };
 
 // A canonical prefix code of up to 15 bits, decoded through one table of
-// every 15-bit look-ahead (the first bit read is the code's highest), as
-// libwebp's tables decode it.
+// every look-ahead as long as its longest code (the first bit read is the
+// code's highest), as libwebp's tables decode it. Most codes are far shorter
+// than 15 bits, and their tables are small to fill.
 struct PrefixCode {
     std::vector<uint32_t> table;  // symbol << 4 | length
+    uint32_t longest;             // bits that index the table (unset for a one-symbol code)
     int single;                   // the symbol of a one-symbol code (no bits), else -1
 
     // From code lengths, by libwebp's rules: at most 15 bits, one symbol of
@@ -96,7 +104,10 @@
         }
         if (open != 0)
             return false;
-        table.assign(1u << 15, 0);
+        longest = 15;
+        while (!count[longest])  // ends: two symbols or more have a length
+            longest--;
+        table.assign(1u << longest, 0);
         for (uint32_t s = 0; s < alphabet; s++) {
             const uint32_t length = lengths[s];
             if (!length)
@@ -105,7 +116,7 @@
             uint32_t reversed = 0;
             for (uint32_t i = 0; i < length; i++)
                 reversed |= (value >> i & 1) << (length - 1 - i);
-            for (uint32_t index = reversed; index < (1u << 15); index += 1u << length)
+            for (uint32_t index = reversed; index < (1u << longest); index += 1u << length)
                 table[index] = s << 4 | length;
         }
         return true;
@@ -115,8 +126,8 @@
     {
         if (single >= 0)
             return single;
-        const uint32_t entry = table[bits->peek(15)];
-        bits->read(entry & 15);
+        const uint32_t entry = table[bits->peek(longest)];
+        bits->skip(entry & 15);
         return bits->failed ? -1 : (int)(entry >> 4);
     }
 };
